The "Please Wait" dialog is meant to be drawn before the caller's work blocks the thread, but today we only run a fixed number of event passes after showing it and hope that suffices. Where the window system puts a window on the screen a little later, those passes can finish first, and the user sits in front of an empty frame with no readable text or Cancel button. Work should start once the dialog has really been drawn. The extra wait must be short and bounded, and it must end early if the dialog is cancelled or deleted meanwhile.

showProgressDialog calls forceShow, raises and activates the dialog, and then calls QCoreApplication::processEvents() EventPassesBeforeWork times, which is three. The comment on that constant claims this is enough for the show, the layout and the first paint. That is an assumption about timing, because processEvents() without flags returns as soon as nothing is pending. It does not wait for anything that has yet to arrive.

The first paint depends on something that arrives from outside. On X11 or Wayland the window system exposes a new window asynchronously, and until then nothing of it is on the screen. If the expose has not reached the process during the three passes, they find an empty queue and end almost at once. The callers start programming or discovering fixtures right after this, so the dialog probably stays blank until a later step lets events run.

Raising the constant would not cure this. Ten passes over an empty queue are nearly as quick as three, so the count has no fixed relation to the moment of drawing. A plain sleep is no better, since it costs every caller the full time and still proves nothing. I want a condition that can be checked: the dialog has received a paint event and its window is exposed.

I need both halves. Qt may paint into the backing store before the window is exposed, so a paint event alone can come too early. Exposure alone says nothing about whether the content has been rendered. A small event filter, FirstPaintWatch, records the paint event, and isDrawn() combines that with QWindow::isExposed(). Because isDrawn() is evaluated after each round of events, the order in which the two arrive does not matter. The filter must be in place before forceShow so that an immediate paint is not missed. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The waiting itself uses processEvents with QEventLoop::WaitForMoreEvents, which sleeps until an event comes instead of spinning. That flag could block forever if no event ever came, so a single-shot QTimer runs alongside it. The timer both wakes the last wait and, through isActive(), ends the loop. I set the limit, FirstPaintLimitMs, to 500. A window system may never expose the dialog, for instance when it is minimised, and the work must still start in that case.

Two other events have to end the wait. The dialog may be deleted by a handler that runs inside the loop, which the existing QPointer already detects, so the wait takes that same pointer and tests it first. The user may also press Cancel, upon which QProgressDialog hides itself and will not be painted again. Testing isVisible() covers that, and it also covers a dialog that forceShow did not show because it had been cancelled beforehand.

I keep the three passes as a minimum. Callers may have events queued that are delivered there today, and a dialog that is drawn at once should not get fewer passes than before. One more case is a second call for a dialog that is already on the screen: it might receive no new paint event and would then wait for the whole limit. The watch therefore calls update() on its window when it is created, which requests a paint if the window is visible and does nothing if it is hidden.

Take a window whose expose arrives 40 ms after the show, with an otherwise empty queue. Under the present lines the three passes end well before that, and the work starts with an undrawn dialog. Under the new lines the passes end just as early, but isDrawn() is false, so the loop sleeps until the expose is handled and returns at about 40 ms. If the expose never comes, the present code returns immediately, while the new code returns after about 500 ms. If the paint and the expose both happen during the passes, the loop body does not run at all.

A test should check that a paint event has reached the dialog and that its window handle is exposed when createProgressDialog returns. Another should cancel the dialog from a zero timer and a third should delete it from one, each expecting a return without a crash and well below the limit. What callers notice is that showing the dialog can take up to about half a second longer, plus whatever time the handlers take, and that more events may run during that time.

@@ -3,16 +3,66 @@
 #include "common/progressrepaintthrottle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
 const int MinimumDurationMs = 1000;
-// Enough passes for the show, the layout and the first paint.
+// The longest wait for the first paint, for a window that is never exposed.
+const int FirstPaintLimitMs = 500;
+// Passes that run in any case, for the show and the layout. The first paint
+// may need longer: the window system exposes the window when it likes.
 const int EventPassesBeforeWork = 3;
+
+// Tells when a window is drawn on the screen: it got a paint event and the
+// window system has exposed it, in either order.
+class FirstPaintWatch : public QObject
+{
+public:
+    explicit FirstPaintWatch(QWidget* watched)
+        : window(watched)
+    {
+        watched->installEventFilter(this);
+        // A window that is already visible paints once more for the watch.
+        watched->update();
+    }
+
+    bool isDrawn() const
+    {
+        return painted && window && window->windowHandle() && window->windowHandle()->isExposed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window;
+    bool painted = false;
+};
+
+// Runs events until the dialog is drawn, at most for FirstPaintLimitMs. Ends
+// early when the dialog is deleted or hidden; Cancel hides it.
+void waitForFirstPaint(const QPointer<QProgressDialog>& dialog, const FirstPaintWatch& watch)
+{
+    // The timer also wakes the last wait when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(FirstPaintLimitMs);
+    while (dialog && dialog->isVisible() && !watch.isDrawn() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -51,6 +101,9 @@
     if (!dialog)
         return;
 
+    // Made before the show, so that no paint is missed.
+    FirstPaintWatch watch(dialog);
+
     // forceShow shows the dialog now, regardless of the minimum duration, and
     // marks it as shown: only then does setting its value let the event loop
     // run, which is how a click on Cancel reaches stepProgressDialog.
@@ -60,6 +113,7 @@
 
     for (int i = 0; i < EventPassesBeforeWork && dialog; ++i)
         QCoreApplication::processEvents();
+    waitForFirstPaint(dialog, watch);
 }
 
 bool stepProgressDialog(QProgressDialog* dialog)
